Saving the storage settings with a new archive password that is not valid UTF-8 ends in a JSON exception instead of an error status, and by then the new backup folder is already stored. Such a form should be refused with a readable error, leaving the stored settings as they were. The password must not be silently altered to make it fit.

The refusals for a bad "备份后校验" or "保留未压缩的备份文件" value should also be reported as invalid input, as the password refusal should be, rather than as an unclassified failure. Their message texts stay the same. Forms that save correctly today must keep saving the same way.

StorepathInfo promises a Status for whatever goes wrong, but one kind of input breaks that promise. CompactJson puts the password into an ordered_json object and returns j.dump(). With its default error handling, nlohmann's dump() throws a type_error when a string holds bytes that are not UTF-8. Nothing in CompactJson or StorepathInfo catches it, so the exception leaves a function whose callers expect a Status. SaveStorageSettings in mcservice simply returns what StorepathInfo returns, so it does not catch anything either.

The timing makes it worse. CompactJson is called inside the second write, as the argument of UpdateCompact, and by then UpdateStorePath has already run. The user therefore sees a failed save while the backup folder has in fact changed. The function already takes care to avoid this for the switches: they are checked ahead of the first write, and the comment there gives exactly that reason. The password needs the same treatment, because whether it can be stored also depends on the form alone.

Take a form with Path "/data/bak", an empty IsVerify and KeepPlain, and a Pasd of the two bytes D6 D0, which is how GBK encodes one Chinese character. In UTF-8, D6 opens a two-byte sequence and D0 is not a valid continuation byte. Today keep is false, UpdateStorePath stores "/data/bak", and then dump() throws, so the compression settings and the switch are never reached. With the new order, CompactJson returns a kInvalid status first, StorepathInfo returns it, and the folder keeps its previous value.

CompactJson therefore returns a Result<std::string>, catches the type_error around dump() and turns it into Status::Invalid with a fixed message. Catching at that spot is precise, because the password is the only text member; the other four are integers, which dump() always accepts. I catch type_error rather than every exception, so that something unrelated, such as running out of memory, is not reported as a bad password. The message says only that the password is not valid UTF-8 text and does not repeat any of its content.

The tempting shortcut is to pass dump() the error handler that replaces or ignores invalid bytes. That would stop the exception in one line, but it would store a different password from the one that was typed. Archives would then presumably be encrypted with a password the user does not know, and the user would find out only when trying to open one. A refusal is the better outcome. Writing my own UTF-8 check ahead of the JSON code would also work, but it would duplicate the library's check and could drift from what dump() really accepts.

In StorepathInfo the JSON text has to exist before UpdateStorePath, so I build it into a local string once keep is known and hand that string to UpdateCompact later. I build it only when keep is false. When keep is true, Pasd is empty and UpdateCompactKeepPassword takes the numbers directly, so no JSON is needed from here and that path behaves as it does now. A form with an empty Pasd and BPawNull set still goes through CompactJson, and an empty string serialises without trouble, so clearing the password keeps working.

The second part concerns the kind of the refusals. The Status class says that callers decide on the kind and never on the text, and it has kInvalid for input that cannot work as it is. The two switch checks use the one-argument Status::Error, which yields kUnknown. A form with IsVerify "2" returns the message "备份后校验只能是0或1，不是2" with kUnknown, so IsPermanent says false although sending the same form again can only fail again. It would be odd for a bad password to be kInvalid while a bad switch in the same form is not.

The two checks are the same condition with a different name in front, so I move them into one small CheckSwitch helper that accepts an empty value, "0" or "1" and otherwise returns Status::Invalid. The texts are put together from the same pieces, so "2" for IsVerify gives exactly the same sentence as before, now with kInvalid. The order is kept as well: IsVerify is checked first, then KeepPlain, and the password after both, so a form with several mistakes still reports the switch first.

This does not make the save atomic. The individual writes stay separate, and if the store fails on a later one, the earlier ones remain. Undoing them would be a different piece of work, because each update function probably takes its own write connection. The comment at the top of the source has to say this precisely: a form refused by the checks changes nothing, while a failed write still leaves the earlier writes in place.

A test should save a known folder, then send a new folder together with the bytes D6 D0 as the password. It should expect a returned status of kInvalid, no exception, and the old folder on reading back. A companion case with a Chinese password in proper UTF-8 should save and read back unchanged, so that the check is not mistaken for an ASCII-only rule. For the switches, "2" in IsVerify and in KeepPlain should give kInvalid with the present texts. An empty password with BPawNull false should still keep the stored one.

@@ -1,8 +1,9 @@
 /*
  * Moves the storage settings between one form and several separately stored values. Reading blanks
- * the password and reports only whether one is set; saving checks the two optional switches first,
- * then writes value by value. Because the writes are separate, a failure midway leaves the earlier
- * ones in place.
+ * the password and reports only whether one is set; saving first checks the two optional switches
+ * and turns a newly given password into its stored form, then writes value by value. A form refused
+ * by those checks changes nothing. Because the writes are separate, a failure of one of them leaves
+ * the earlier ones in place.
  */
 #include "internal/operations/routers/gsetting/gsetting.h"
 
@@ -15,8 +16,9 @@
 
 constexpr const char* kSubject = "存储设置";
 
-// The stored form: these members, in this order.
-std::string CompactJson(const models::Compact& c) {
+// The stored form: these members, in this order. JSON text is UTF-8, so a password with other
+// bytes in it has no stored form and is an error.
+utils::Result<std::string> CompactJson(const models::Compact& c) {
   // The ordered type keeps insertion order; plain nlohmann::json would sort the keys by name.
   nlohmann::ordered_json j;
   j["cpttype"] = c.CptType;
@@ -24,7 +26,21 @@
   j["cptmethod"] = c.Cptmethod;
   j["encsuanfa"] = c.EncSuanfa;
   j["pasd"] = c.Pasd;
-  return j.dump();
+  // dump() throws on bytes that are not UTF-8; the password is the only text among the members.
+  // It is refused rather than repaired: with bytes replaced or dropped, the archives would be
+  // encrypted with a password that nobody typed.
+  try {
+    return j.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return utils::Status::Invalid("压缩密码不是有效的UTF-8文本，不能保存");
+  }
+}
+
+// An optional switch as it is sent: empty (left as stored), "0" or "1". Anything else is invalid
+// input, so that callers can tell that sending the same form again does not help.
+utils::Status CheckSwitch(const std::string& name, const std::string& value) {
+  if (value.empty() || value == "0" || value == "1") return utils::Status::Ok();
+  return utils::Status::Invalid(name + "只能是0或1，不是" + value);
 }
 
 }  // namespace
@@ -69,19 +85,23 @@
 utils::Status StorepathInfo(const StorepathForm& form) {
   // Both switches are checked ahead of the first write, so a bad value such as "2" leaves the
   // folder and compression settings unchanged too.
-  if (!form.IsVerify.empty() && form.IsVerify != "0" && form.IsVerify != "1") {
-    return utils::Status::Error("备份后校验只能是0或1，不是" + form.IsVerify);
-  }
-  if (!form.KeepPlain.empty() && form.KeepPlain != "0" && form.KeepPlain != "1") {
-    return utils::Status::Error("保留未压缩的备份文件只能是0或1，不是" + form.KeepPlain);
-  }
+  MORVIK_RETURN_IF_ERROR(CheckSwitch("备份后校验", form.IsVerify));
+  MORVIK_RETURN_IF_ERROR(CheckSwitch("保留未压缩的备份文件", form.KeepPlain));
   // A typed password wins over BPawNull: "abc" is stored even with the flag set, while an empty
   // one is stored only when the flag is set.
   const bool keep = form.Compact.Pasd.empty() && !form.BPawNull;
+  // The stored form is made ahead of the first write as well, so a password that has none leaves
+  // the folder unchanged too. Keeping the stored password needs no such text.
+  std::string compact;
+  if (!keep) {
+    auto json = CompactJson(form.Compact);
+    MORVIK_RETURN_IF_ERROR(json.status());
+    compact = *json;
+  }
   MORVIK_RETURN_IF_ERROR(models::GSetting::UpdateStorePath(form.Path));
   // Kept as it is stored, so keeping it never needs to decrypt it.
   MORVIK_RETURN_IF_ERROR(keep ? models::GSetting::UpdateCompactKeepPassword(form.Compact)
-                              : models::GSetting::UpdateCompact(CompactJson(form.Compact)));
+                              : models::GSetting::UpdateCompact(compact));
   MORVIK_RETURN_IF_ERROR(models::GSetting::UpdateIsCompress(form.IsCompress));
   if (!form.IsVerify.empty()) MORVIK_RETURN_IF_ERROR(models::GSetting::UpdateIsVerify(form.IsVerify));
   if (form.KeepPlain.empty()) return utils::Status::Ok();
